When a field's text is rejected, the status bar shows the entry hint. The hint stays there after the user corrects the text and the field's mark has gone, so the window keeps complaining about input that is now fine. The hint should go away, leaving that status panel empty, as soon as an entry check or the clearing of all marks leaves no field marked. This should also work while a file is loading. While another field is still marked the hint must stay, and any other message in the status bar must be left alone.

checkEdit treats its two pieces of feedback differently. The mark follows the text, because outside loading setMark(id, !accepted) runs on every check and both sets and removes it. The status hint only goes one way: when the text is not accepted, setStatusText(0, EntryHint()) writes it, and the accepted case does nothing to panel 0. The hint therefore outlives the mark it explains, until some other message happens to replace it.

Take field 1, Dc, on a form with no other marks. Setting its text to "abc" marks it and puts the entry hint into panel 0. Setting it to "50" gives accepted == true, so the mark goes, but under the present lines statusText(0) still returns the hint. The user sees a complaint and no marked field to go with it. With the new lines the second check finds the hint in the panel and no field marked, so statusText(0) becomes an empty string.

Correcting one field is not enough reason to clear the panel, because the hint is generic and may still apply to another one. If fields 1 and 2 both hold "abc" and only field 1 becomes "50", field 2 is still marked and the hint must stay. It goes when field 2 is accepted too. So the condition has to cover the whole form, and I test it with a loop over 1 to kLastEditNumber that asks isFieldMarked. That range is the one clearFieldMarks already walks, and isFieldMarked returns false for a number that is not an edit.

Panel 0 is also not reserved for the hint, so blindly writing an empty string after each accepted entry could wipe an unrelated message. I compare the panel's text with EntryHint() first and leave anything else as it is. That comparison also keeps the usual case cheap: when the hint is not showing, the marks are not scanned at all. Restoring whatever message the hint displaced would need extra state in the form, and an old message could be out of date by then, so an empty panel is the safer result.

I considered putting this into setMark, since each mark passes through it there. However, clearFieldMarks calls setMark once per field, so the check would run in the middle of that loop, and a low-level setter for marks would start writing the status bar. Calling a helper from the places that finish judging or clearing is plainer. The helper can be a free function in the anonymous namespace, because isFieldMarked, statusText and setStatusText are all public. The class declaration then stays as it is.

There are three such places. The accepted branch of checkEdit is the main one. The loading branch removes the field's mark and returns early, so it needs the call as well, otherwise a hint from before the load could survive the last mark. The third is the end of clearFieldMarks, which the document code calls and whose purpose is to leave nothing marked. There the call belongs after the loop, so observers hear about the removed marks before they hear about the panel.

The visible side effect for observers is one additional kText change for status panel 0 when the hint is withdrawn. It goes through setStatusText, like the write of the hint itself, so a view that already redraws the panel on that change should probably need nothing new. The modified flag is not affected: the loading branch still returns before setModified(true), and outside loading that call stays where it is. Since writing and withdrawing must agree on the panel, I give its index a name and use it in both.

A test should pin down the single-field case, then the two-field case where the hint survives the first correction and disappears with the second. It should also replace the hint with a different message before correcting the field and expect that message to remain. Finally, it should check that the panel is empty after clearFieldMarks, and after a marked field receives new text with the loading guard on.

@@ -5,7 +5,8 @@
  * the control's own handler (checkEdit, edit94Change, chkClick and others), in that order, so
  * handlers see the already stored value and may call further setters. While the loading guard is
  * on, entry checks clear marks instead of judging text, and memo and check-setting changes do not
- * set the modified flag.
+ * set the modified flag. The entry hint in the status bar is withdrawn when an entry check or
+ * clearFieldMarks leaves no field marked.
  */
 #include "form/form_model.h"
 
@@ -27,6 +28,28 @@
 bool IsValidCheckBox(CheckBoxId id) {
     const int n = static_cast<int>(id);
     return n >= 0 && n <= 5;
+}
+
+// The status panel that shows the entry hint. Other messages use it too.
+constexpr int kEntryHintPanel = 0;
+
+bool AnyFieldMarked(const FormModel& form) {
+    for (int edit = 1; edit <= kLastEditNumber; ++edit) {
+        if (form.isFieldMarked(EditId{edit})) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties the hint's panel once no field is marked any more. The hint does not say which field
+// it is about, so it stays while any field is marked; a different message in the panel is not
+// ours to remove.
+void WithdrawEntryHint(FormModel& form) {
+    if (form.statusText(kEntryHintPanel) != EntryHint() || AnyFieldMarked(form)) {
+        return;
+    }
+    form.setStatusText(kEntryHintPanel, "");
 }
 
 }  // namespace
@@ -175,14 +198,18 @@
     // modified flag or the status hint.
     if (loadingGuard_) {
         setMark(id, false);
+        // The mark just removed may have been the last one the hint stood for.
+        WithdrawEntryHint(*this);
         return;
     }
     // Every edit outside loading sets the modified flag, whether or not the entry is accepted.
     setModified(true);
     const bool accepted = IsAcceptedEntry(id.number, fieldText(id));
     setMark(id, !accepted);
-    if (!accepted) {
-        setStatusText(0, EntryHint());
+    if (accepted) {
+        WithdrawEntryHint(*this);
+    } else {
+        setStatusText(kEntryHintPanel, EntryHint());
     }
 }
 
@@ -208,6 +235,8 @@
     for (int edit = 1; edit <= kLastEditNumber; ++edit) {
         setMark(EditId{edit}, false);
     }
+    // After the loop, so observers hear of every removed mark before the hint goes.
+    WithdrawEntryHint(*this);
 }
 
 // The one field whose typed value moves its stepper.
